The account job tests leave much of what the jobs do unchecked. They should pin down, for each of the four jobs, the method, the URL and the use of the token, with and without one, and what comes out when no answer arrives. A profile must come only from a successful answer. Against the local service, the tests should also show:
- what a saved profile sends
- that a refused save leaves the other account untouched
- that an unreadable avatar file is never uploaded
- that a password change really takes effect
- that neither password appears among the job's inputs

The opening comment describes two levels of checking: helper functions called directly with fixed texts, and whole jobs run with work() against a local service. A job that is wrong in a way the real service tolerates, or that mishandles a failure the real service never produces, falls between those two levels. The interface already allows for a middle level, because every account job takes a ServiceTransport, which is just a function from a ServiceRequest to an answer or an error text.

The running service is a poor source of failures. A request that gets no answer at all, or a 500 whose body happens to hold a well-formed profile, is awkward to arrange over a live connection. With a function in place of the transport, both are a single assignment. So I add a fixture, AccountJobsOffline, whose transport stores each request it is handed and returns whatever answer the test has set.

I considered forcing such answers through the local service, which has a force() call and a silence option for this purpose. That still means a real connection for every case, and a silent service means waiting for a time-out. It also shows the request only as it arrived, not as the job built it. The transport seam is cheaper and more direct, and the service tests remain for what only a real service can show, namely what is stored.

The fixture builds all four jobs in one place, with the same token and the same user id, "u1". The base is the plain text "base", since nothing is ever looked up. An upload needs a file that exists, so SetUp writes a small one into a folder of the test's own, and TearDown removes the folder, just as the service fixture does with its folder.

As a worked example, upload_avatar with base "base" and user "u1" must hand over a POST to "base/users/u1/profile-picture", and load_profile must hand over a GET to "base/me". The new check runs the jobs one after another and expects the number of stored requests to grow by exactly one each time. It also expects that building the jobs has sent nothing. The present lines make no such statement about the request before it reaches the network.

The token has two rules worth pinning. It belongs in the Authorization header as a bearer token, and it must not show up among the job's inputs, which are kept as text for inspection and logs. I use the token "opaque" and look for it in both places. Without a token the request must carry no Authorization header, which is what the contract of service_request says. I assume the jobs build their requests through that function and still send without a token. The optional parameter suggests as much.

Reading the profile deserves its own failure cases, because the job reports none on any failure and so gives no hint of what went wrong. The sharpest case is a 500 whose body is {"id": "u1", "email": "a@x"}. A job that parsed the body without looking at the status would hand the screen a profile. The new check expects none there, and the same body under 200 must give a profile whose user name is "a@x". A body that is not JSON and a missing answer must both give none.

For the three changes, a missing answer has to become an error text. The refusals read "profile patch failed: ..." and "change password failed: ...", and change_result puts the bare name before the transport's text, so I expect "profile patch: timed out" and "change password: timed out" in full. For the upload, I only require the error to contain "timed out", because its exact prefix is not spelled out in the interface and I do not want to guess it.

The test of saved names reads the profile back, but nothing there looks at what went over the wire. I add a look at the recorded PATCH: its path must end in "/users/demo-user", its body must hold the three keys in sorted order with the empty last name present, and its authorization header must carry the owner's token. Records are not redacted in in-process tests, so the header can be compared as it was sent.

The same test saves to "demo-guest" with the owner's token and checks only the refusal text. A service that answered 403 after storing the name "x" would pass that check. Reading the guest's profile before and after the attempt closes the gap. The helper that reads a profile always uses owner_token, so it gains a sibling that takes a token, and profile() now calls it with owner_token. Its present uses therefore need no change.

The avatar test ends with a missing file and the text "read: No such file or directory". It does not say whether a request went out anyway. I add a folder as a second unreadable path and then count the recorded requests whose path ends in "/profile-picture". After one good upload and two unreadable paths, the count must still be 1. For the folder I check only that the result is an error, since its wording depends on how the check is made.

The password test trusts the job's own report of success. After "demo" is replaced by "long enough", I want the service itself to confirm it: signing in with "long enough" must give a token, and signing in with "demo" must give "login failed: HTTP 401 Unauthorized". I take the e-mail from the profile that is read just before. That read also shows that the token which made the change goes on working, and the service documents that only the other tokens end.

The comment beside the inputs check claims that no password is shown, yet the loop searches for "long enough" alone. If the job recorded the current password, the present lines would still pass. Searching for "demo" would be fragile, because it is a short word that could turn up in an input for other reasons. So the job that is only built gets "the old one" as its current password, and the loop searches for both texts. That job never runs, so its password need not be right.

The opening comment has to speak of three levels now and say what the middle one is for. The includes grow by the standard headers that the new code names directly, and by service_call.hpp for the request, answer and transport types. The existing expectations all stay, and the only existing input that changes is the current password of the job that is never run.

@@ -1,20 +1,28 @@
 /*
- * Checks the account jobs on two levels. The functions that parse an answer, build a request body
+ * Checks the account jobs on three levels. The functions that parse an answer, build a request body
  * or turn an answer into a result are called directly with fixed texts. Whole jobs are then run at
- * once with work() against a local service, and the message they return is read; where the sent
- * bytes matter, the test also looks up the request that the service recorded. The service keeps
- * its data between the jobs of one test, so their order counts.
+ * once with work() and the message they return is read: first over a transport that sends nothing,
+ * which keeps the request and gives whatever answer the test sets, then against a local service.
+ * Where the bytes on the wire matter, the test also looks up the request that the service recorded.
+ * The service keeps its data between the jobs of one test, so their order counts.
  */
 #include "kavelo/app/service/account_jobs.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "kavelo/app/service/rest_transport.hpp"
+#include "kavelo/app/service/service_call.hpp"
 #include "kavelo/app/service/session_jobs.hpp"
 #include "local_service/service_fixture.hpp"
 #include "support/test_folder.hpp"
@@ -106,6 +114,98 @@
   EXPECT_EQ(avatar_result(Answer(ServiceAnswer{413, ""})).error(), "avatar upload failed: HTTP 413 Payload Too Large");
 }
 
+// Runs whole jobs over a transport that sends nothing: it keeps each request and gives `answer` to
+// all of them. The base is a plain text, since nothing is ever looked up.
+class AccountJobsOffline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = kavelo::testing::temp_folder_for_test("account-offline-");
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "me.jpg", std::ios::binary) << "jpeg bytes";
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  ServiceTransport transport() {
+    return [this](const ServiceRequest& request) {
+      requests.push_back(request);
+      return answer;
+    };
+  }
+  // The four account jobs, for one user and with one token.
+  std::vector<Job> jobs(const std::optional<std::string>& token) {
+    return {load_profile("base", token, transport()),
+            save_profile("base", token, "u1", "anna", "Анна", "", transport()),
+            upload_avatar("base", token, "u1", folder_ / "me.jpg", transport()),
+            change_password("base", token, "old password", "new password", transport())};
+  }
+
+  std::expected<ServiceAnswer, std::string> answer = ServiceAnswer{200, ""};
+  std::vector<ServiceRequest> requests;
+  fs::path folder_;
+};
+
+// The token goes into the request's header and nowhere into the job's inputs.
+TEST_F(AccountJobsOffline, EachJobSendsOneRequestWithTheToken) {
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"GET", "base/me"},
+      {"PATCH", "base/users/u1"},
+      {"POST", "base/users/u1/profile-picture"},
+      {"POST", "base/users/current/change-password"},
+  };
+  const std::pair<std::string, std::string> bearer("Authorization", "Bearer opaque");
+  const std::vector<Job> built = jobs("opaque");
+  EXPECT_TRUE(requests.empty()) << "building a job sends nothing";
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    built[i].work();
+    ASSERT_EQ(requests.size(), i + 1) << built[i].name;
+    EXPECT_EQ(requests[i].method, targets[i].first) << built[i].name;
+    EXPECT_EQ(requests[i].url, targets[i].second) << built[i].name;
+    EXPECT_EQ(std::ranges::count(requests[i].headers, bearer), 1) << built[i].name;
+    for (const JobInput& input : built[i].inputs) {
+      EXPECT_EQ(input.value.find("opaque"), std::string::npos) << built[i].name << ": " << input.name;
+    }
+  }
+}
+
+TEST_F(AccountJobsOffline, WithoutATokenNoAuthorizationIsSent) {
+  for (const Job& job : jobs(std::nullopt)) job.work();
+  ASSERT_EQ(requests.size(), 4U);
+  for (const ServiceRequest& request : requests) {
+    EXPECT_TRUE(std::ranges::none_of(request.headers, [](const auto& h) { return h.first == "Authorization"; }))
+        << request.url;
+  }
+}
+
+// The body under the 500 would parse, so only the status can keep it from becoming a profile.
+TEST_F(AccountJobsOffline, ProfileComesOnlyFromASuccessfulAnswer) {
+  const std::string body = R"({"id": "u1", "email": "a@x"})";
+  const auto loaded = [this] {
+    const MessagePtr message = load_profile("base", "opaque", transport()).work();
+    return get<msg::ProfileLoaded>(*message).profile;
+  };
+  answer = ServiceAnswer{200, body};
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(loaded()->username, "a@x");
+  answer = ServiceAnswer{500, body};
+  EXPECT_FALSE(loaded());
+  answer = ServiceAnswer{200, "<html>"};
+  EXPECT_FALSE(loaded());
+  answer = std::unexpected(std::string("timed out"));
+  EXPECT_FALSE(loaded());
+}
+
+TEST_F(AccountJobsOffline, NoAnswerBecomesTheErrorOfEachChange) {
+  answer = std::unexpected(std::string("timed out"));
+  const std::vector<Job> built = jobs("opaque");
+  const MessagePtr saved = built[1].work();
+  EXPECT_EQ(get<msg::ProfileSaved>(*saved).result.error(), "profile patch: timed out");
+  const MessagePtr uploaded = built[2].work();
+  ASSERT_FALSE(get<msg::AvatarUploaded>(*uploaded).result);
+  EXPECT_NE(get<msg::AvatarUploaded>(*uploaded).result.error().find("timed out"), std::string::npos);
+  const MessagePtr changed = built[3].work();
+  EXPECT_EQ(get<msg::PasswordChanged>(*changed).result.error(), "change password: timed out");
+}
+
 class AccountJobsService : public kavelo::testing::ServiceTest {
  protected:
   void SetUp() override {
@@ -116,8 +216,9 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Asks the service again, so a test sees what was really stored and not what a job reported.
-  std::optional<UserProfile> profile() {
-    const MessagePtr loaded = load_profile(base(), owner_token, rest_transport(base())).work();
+  std::optional<UserProfile> profile() { return profile_of(owner_token); }
+  std::optional<UserProfile> profile_of(const std::string& token) {
+    const MessagePtr loaded = load_profile(base(), token, rest_transport(base())).work();
     return get<msg::ProfileLoaded>(*loaded).profile;
   }
   std::string base() const { return service->api_base(); }
@@ -148,9 +249,18 @@
   EXPECT_EQ(loaded->username, "anna");
   EXPECT_EQ(loaded->first_name, "Анна");
   EXPECT_EQ(loaded->last_name, "");
-  // Another user's account is refused.
+  const auto requests = service->requests();
+  const auto patch = std::ranges::find_if(requests, [](const auto& r) { return r.method == "PATCH"; });
+  ASSERT_NE(patch, requests.end());
+  EXPECT_TRUE(patch->path.ends_with("/users/demo-user")) << patch->path;
+  EXPECT_EQ(patch->body, R"({"first_name":"Анна","last_name":"","username":"anna"})");
+  EXPECT_EQ(patch->header("authorization"), "Bearer " + owner_token);
+  // Another user's account is refused and stays as it was.
+  const auto guest = profile_of(guest_token);
+  ASSERT_TRUE(guest);
   const MessagePtr other = save_profile(base(), owner_token, "demo-guest", "x", "", "", rest_transport(base())).work();
   EXPECT_EQ(get<msg::ProfileSaved>(*other).result.error(), "profile patch failed: HTTP 403 Forbidden");
+  EXPECT_EQ(profile_of(guest_token), guest);
 }
 
 TEST_F(AccountJobsService, AvatarGoesAsOneFilePartAndBecomesTheProfilePicture) {
@@ -180,6 +290,11 @@
   const MessagePtr missing =
       upload_avatar(base(), owner_token, "demo-user", folder_ / "gone.png", rest_transport(base())).work();
   EXPECT_EQ(get<msg::AvatarUploaded>(*missing).result.error(), "read: No such file or directory");
+  // A folder is no picture either, and neither path reaches the service.
+  const MessagePtr folder = upload_avatar(base(), owner_token, "demo-user", folder_, rest_transport(base())).work();
+  EXPECT_FALSE(get<msg::AvatarUploaded>(*folder).result);
+  const auto all = service->requests();
+  EXPECT_EQ(std::ranges::count_if(all, [](const auto& r) { return r.path.ends_with("/profile-picture"); }), 1);
 }
 
 // The wrong password is tried first, while "demo" is still the current one. The second job then
@@ -189,10 +304,19 @@
   EXPECT_EQ(get<msg::PasswordChanged>(*wrong).result.error(), "change password failed: HTTP 400 Bad Request");
   const MessagePtr done = change_password(base(), owner_token, "demo", "long enough", rest_transport(base())).work();
   ASSERT_TRUE(get<msg::PasswordChanged>(*done).result);
-  // The job shows no password among its inputs.
-  const Job job = change_password(base(), owner_token, "demo", "long enough", rest_transport(base()));
+  // From here on the new password signs the user in and "demo" does not.
+  const auto user = profile();
+  ASSERT_TRUE(user) << "the token that changed the password has to go on working";
+  const MessagePtr fresh = password_sign_in(base(), user->email, "long enough").work();
+  const auto& token = get<msg::SignInFinished>(*fresh).result;
+  EXPECT_TRUE(token) << token.error();
+  const MessagePtr stale = password_sign_in(base(), user->email, "demo").work();
+  EXPECT_EQ(get<msg::SignInFinished>(*stale).result.error(), "login failed: HTTP 401 Unauthorized");
+  // The job shows neither password among its inputs.
+  const Job job = change_password(base(), owner_token, "the old one", "long enough", rest_transport(base()));
   // This job is only built and never run; its inputs can be read without work().
   for (const JobInput& input : job.inputs) {
+    EXPECT_EQ(input.value.find("the old one"), std::string::npos) << input.name;
     EXPECT_EQ(input.value.find("long enough"), std::string::npos) << input.name;
   }
   const auto seen = service->requests();
